The header merges neighbouring columns only when their captions are equal, so related columns such as "Amount Buy" and "Amount Sell" have to repeat the shared word. A caption containing `\n` is still drawn on a single line. We want two-row captions: text before the first `\n` goes in the upper half, the rest in the lower half. Adjacent two-row columns with the same upper text should share one upper caption across the group, underlined by a thin rule, with their own lower captions and sort arrows below. One-row captions must look as they do today.

The header can already draw one caption over several columns, but only in the all-or-nothing form: a repeated caption becomes one caption over the whole group. A report that has a buy and a sell column for the same quantity cannot use this, because the two captions differ. The shared word is then drawn twice, and each column needs enough width for the complete text. What is missing is a partial merge, where the common part spans the group and the distinguishing part stays with its column.

The natural way for a list to express this is a line break in the column text, since that needs no new call and no new member. Today such a break achieves nothing. `DrawHeaderItem` passes the whole string to `DrawText` with `DT_SINGLELINE`, so "Amount\nBuy" is laid out as one line. Giving the first `\n` a meaning therefore changes only captions that have no useful rendering now.

I consider splitting the text inside `DrawHeaderItem`, but that function receives one column's rectangle and item. It does not know where the group began or what the previous column's caption was. `OnPaint` does know, because it carries `prevText`, `prevRect` and `prevFormat` from one turn of the loop to the next. The function is also virtual and declared in the class header, so I do not want to change its signature. The upper row therefore belongs in `OnPaint`, while the lower row goes through `DrawHeaderItem` as an ordinary caption with a shorter rectangle.

Two more values have to be carried along: the upper-row length of the last visible column, and the left edge of its group. I cannot reuse `prevRect.left` for the second one. `prevRect` describes the column or the fully merged run, and the full merge depends on it to place the lower caption. A group such as "Amount\nBuy", "Amount\nSell", "Amount\nSell" needs both positions: the upper row starts at the first column, and the merged "Sell" starts at the second.

The drawing follows the technique the full merge already uses, which is to fill the wider area again and redraw the caption. Each further column in a group clears the upper half from `groupLeft` to its own right edge and draws the shared text centred over that width. This also wipes the part of the separator that the previous column left in the upper half. The lower half is not filled by this step, so the separator still divides the individual captions there.

Take a header 40 high with `m_nSpacing` at 2, and two columns 100 wide captioned "Amount\nBuy" and "Amount\nSell". At present the captions are drawn separately, in 2..98 and 102..198, each on one line over the full height. Under the new code the first column draws "Amount" in the upper half over 2..98 and "Buy" below it. The second column then finds an upper length of 6 on both sides and equal text, so it redraws "Amount" over 2..198. "Sell" goes into 102..198, between 20 and 40 vertically.

The sort arrow needs a matching correction. Its middle height is computed as `(rect.bottom - client.top) / 2`, which assumes that the rectangle starts at the top of the header. For the lower row of the 40-high header this gives 20, exactly on the boundary between the rows. Taking the centre of the rectangle gives 30, so the up arrow runs from 27 to 33, beside the lower caption. A one-row caption with top 0 and bottom 24 still gives 12, and with that the same arrow from 9 to 15. Item rectangles in a header probably always start at 0, so one-row columns should not move.

Some columns must stay out of the grouping. An owner-drawn column paints itself through `DrawItem`, and a neighbour must not clear its upper half, so its upper length counts as 0 and any group ends there. An item without `HDF_STRING` has no text to show and is treated the same way. A zero-width column also gets 0, but it is not remembered in the previous-column state. Two grouped columns on either side of a hidden one therefore still share their upper caption, as equal captions already do.

The text itself has a few corner cases. A caption that begins with `\n` has an upper length of 0 and keeps its present one-line rendering, which avoids drawing a rule under an empty row. Only the first break splits the text, so a second one stays in the lower caption and is drawn on one line. Comparing lengths before characters matters as well: "Amount\nBuy" and "Amounts\nSell" share six letters but are different groups.

The rule under the upper caption is drawn with a pen and not with a one-pixel `FillSolidRect`. On Windows the fill call also changes the background colour of the context, and text drawn afterwards could then stand on the separator colour. The caption rectangle ends above the rule, so the two do not compete for the same pixel row. The pen is a local, so the previous pen is selected back before it is destroyed.

The header does not grow by itself. The list chooses the height through `SetHeight`, and I leave that contract alone, because enlarging the header during layout would override an explicit choice. With a height of 24 each half is only 12 pixels, which is tight for text, so a list that uses two-row captions should set a larger height. Both rows use the same `DrawText` flags, so a caption too long for its row ends in an ellipsis in either place.

A test should paint the header into a bitmap and check pixels at the boundary between two grouped columns: background in the upper half, separator in the lower half. It should also cover three columns where the last two captions are equal, a hidden column inside a group, and an owner-drawn column that ends one. A sorted column should have its arrow in the lower half. Finally, a header with one-row captions only should give the same picture as before, including fully merged captions and their arrow.

@@ -3,12 +3,46 @@
  * layout. OnPaint walks the columns in display order, hands owner-drawn ones to DrawItem and the
  * rest to DrawHeaderItem, then adds separators and a bottom line. Facts about the last visible
  * column are carried from one turn of the loop to the next, so a repeated caption can be drawn as
- * one over the whole group.
+ * one over the whole group. A caption with a line break has two rows: neighbours with the same
+ * upper row share it as one caption, and each keeps its own lower row beneath.
  */
 #include "VelHeaderCtrl.h"
 
 #include "MemDC.h"
 #include "PaintDC.h"
+
+#include <cwchar>
+
+namespace {
+
+// Both rows of a caption are laid out alike.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Length of the upper row of a two-row caption: "Amount\nBuy" gives 6. A caption without a line
+// break, or with nothing before it, has one row and gives 0.
+int UpperRowLength(const wchar_t* text)
+{
+    const wchar_t* lineBreak = std::wcschr(text, L'\n');
+    return lineBreak ? static_cast<int>(lineBreak - text) : 0;
+}
+
+// Clears the rectangle, then draws the upper row's text with a rule along the bottom edge.
+void DrawUpperRow(CDC* pDC, CRect rect, const wchar_t* text, int length, COLORREF back, COLORREF rule,
+                  COLORREF color)
+{
+    pDC->FillSolidRect(&rect, back);
+    // A pen line, because FillSolidRect may leave its colour as the background behind text.
+    CPen pen(PS_SOLID, 1, rule);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(rect.left, rect.bottom - 1);
+    pDC->LineTo(rect.right, rect.bottom - 1);
+    pDC->SelectObject(oldPen);
+    rect.bottom -= 1;
+    pDC->SetTextColor(color);
+    pDC->DrawText(text, length, &rect, kCaptionFormat);
+}
+
+} // namespace
 
 CVelHeaderCtrl::CVelHeaderCtrl()
 {
@@ -58,6 +92,9 @@
     CRect prevRect;
     int prevFormat = 0;
     bool havePrev = false;
+    // Upper-row length of the last visible column (0 for one row) and the left edge of its group.
+    int prevUpper = 0;
+    int groupLeft = 0;
     for (int i = 0; i < count; ++i) {
         // Going by display order means that dragged columns merge with the neighbour now beside
         // them.
@@ -71,6 +108,9 @@
         CRect rect;
         GetItemRect(index, &rect);
         total += item.cxy;
+        // Hidden and owner-drawn columns have no upper row that a neighbour could share.
+        const bool hasCaption = item.cxy > 0 && (item.fmt & HDF_STRING) && !(item.fmt & HDF_OWNERDRAW);
+        const int upper = hasCaption ? UpperRowLength(text) : 0;
         if (item.fmt & HDF_OWNERDRAW) {
             DRAWITEMSTRUCT dis{ODT_HEADER, static_cast<UINT>(GetDlgCtrlID()), static_cast<UINT>(index), ODA_DRAWENTIRE, 0,
                                m_hWnd, dc->GetSafeHdc(), rect, 0};
@@ -89,7 +129,19 @@
                 rect.left = prevRect.left + m_nSpacing;
                 dc->FillSolidRect(&rect, m_crBack);
             }
-            DrawHeaderItem(&dc, rect, &item);
+            // rect stays whole for the next turn; only the caption's own area shrinks.
+            CRect caption = rect;
+            if (upper > 0) {
+                CRect top(rect.left, rect.top, rect.right, (rect.top + rect.bottom) / 2);
+                // Continuing a group: the wider fill wipes the shared caption drawn so far and the
+                // upper half of the separator before this column.
+                if (upper == prevUpper && std::wcsncmp(prevText, text, upper) == 0) top.left = groupLeft;
+                groupLeft = top.left;
+                DrawUpperRow(&dc, top, text, upper, m_crBack, m_crSeparator, m_crText);
+                caption.top = top.bottom;
+                item.pszText = text + upper + 1;
+            }
+            DrawHeaderItem(&dc, caption, &item);
             if (item.cxy > 0) rect.InflateRect(m_nSpacing, 0);
         }
         CRect full;
@@ -113,6 +165,7 @@
         // column still merge.
         if (index >= 0 && item.cxy > 0) {
             prevText = text;
+            prevUpper = upper;
             prevRect = rect;
             prevFormat = item.fmt;
             havePrev = true;
@@ -130,11 +183,9 @@
 
 void CVelHeaderCtrl::DrawHeaderItem(CDC* pDC, CRect rect, HDITEM* pItem)
 {
-    CRect client;
-    GetClientRect(&client);
-    // Middle height for the arrow: with a bottom of 24, h is 12, and the up arrow runs from 9 to
-    // 15.
-    const int h = (rect.bottom - client.top) / 2;
+    // Middle height for the arrow: from 0 to 24, h is 12, and the up arrow runs from 9 to 15. For
+    // the lower row of a two-row caption the rect starts halfway down, and the arrow follows it.
+    const int h = (rect.top + rect.bottom) / 2;
     if (pItem->fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
         CBrush brush(RGB(99, 144, 204));
         CPen pen(PS_SOLID, 1, RGB(99, 144, 204));
@@ -152,5 +203,5 @@
     }
     pDC->SetTextColor(m_crText);
     if (pItem->cxy > 0 && (pItem->mask & HDI_TEXT) && (pItem->fmt & HDF_STRING) && pItem->pszText)
-        pDC->DrawText(pItem->pszText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-}
+        pDC->DrawText(pItem->pszText, -1, &rect, kCaptionFormat);
+}
